The login code matches the dialog's fields to the saved settings and to the two database connections in several separate spots. The dialog's starting values are an unnamed list that depends on the order of the fields in LoginValues, and the settings hold the same four server and database names in a different order. A slip there compiles and silently swaps the registry with the certificates. Each pairing should be spelled out by name, with the two settings directions side by side and the connection fields filled in one place. Nothing the user, the callers or the saved settings see should change.

The job of login and attempt is mostly moving names around. Saved settings become the dialog's starting values, the dialog's values become two connection strings, and after a successful try the values go back into the settings. Today these moves are written in four places, in two different styles. I want them written in one style and kept together, because a mistake here does not fail to compile.

The weakest spot is the initialisation of values at the top of login. It is a braced list of eight items without field names, and five of them are QString members passed on one after another: the user and the four server and database names. The list is correct only because it follows the declaration order of LoginValues, where the registry pair comes before the certificate pair. SprSettings declares the same pairs the other way round, with serverName and dbName first. Anyone who changes either this list or the struct has to keep both orders in mind, and the compiler cannot help because the types match.

A concrete case shows the risk. Take loginUser_ "user1", adrServerName "reg-a", adrDbName "addr", serverName "cert-b", dbName "spr", styleXP true and detailShow false. The present list gives adrServer "reg-a", adrDatabase "addr", sprServer "cert-b" and sprDatabase "spr", with an empty password, which is right. If someone moves the certificate pair ahead of the registry pair in LoginValues, the same list still compiles but gives sprServer "reg-a" and adrServer "cert-b". With assignments by name the result is the first set in both situations, because the declaration order no longer matters.

I therefore add two file-local functions, startValues and keepChoices, and place them one after the other. The first fills a LoginValues from the user name and the settings. The second copies the six chosen values back into the settings. Read together, they are mirror images, so a missing or crossed field stands out. startValues leaves password alone, and a default-constructed QString is the same empty value that the braces give now. The default values of styleXP and detailShow in LoginValues play no part, since both are assigned.

Designated initialisers would also name the fields, and the language version probably allows them, since the headers already use std::span. I prefer plain assignments for two reasons. The file already fills ConnectionFields that way, and designated initialisers must still follow the declaration order, so reordering the struct would break this line for no benefit. Member functions of DeskSession are another possibility, but they would need new declarations in the header. None of these helpers needs private state beyond what it is given, so an unnamed namespace suits them better.

The second repetition is in attempt. It fills a ConnectionFields for the registry and then another for the certificates, with the same four assignments each time. Only the source of the login differs: readClientLogin returns a ClientLogin and readDeskLogin returns a DeskLogin. These are unrelated types, but both carry login and password. A small template, connectionStringFor, takes the server, the database and either login object. I do not pass login and password as two more strings, because four QString parameters in a row would bring back the very problem I am removing from startValues.

At the call sites the pairing is then visible in a single statement: values.adrServer and values.adrDatabase go with readClientLogin, while values.sprServer and values.sprDatabase go with readDeskLogin. If the dialog returns adrServer "reg-a" and adrDatabase "addr", the present code passes server "reg-a", database "addr" and the client login to buildConnectionString, and the new code passes exactly the same fields. The provider, integratedSecurity and port members keep their defaults in both versions, because neither touches them.

The order of the steps needs some care. registryConnectionString_ must still be assigned before Run is called, since the existing comment says the string is kept even when the registry refuses it. The desk login must still be read only after the registry accepts the connection, so that call stays behind the check of Run. The one small shift is that the certificate string is now built just before cert_.close() instead of just after it. Building it depends only on the typed values and the desk login, so closing the old connection cannot influence it, and open still receives the same string.

The timing of the write to the settings stays as it is too. keepChoices runs only inside the branch where attempt returns true, directly before writeLoginSettings, so a failed try leaves settings_ untouched. The function takes the settings by reference and changes only the six login members, so the address masks and the other format settings in SprSettings are not affected. The callers in the programs, the benches and the tests only call login with a parent widget and look at the result, so they need no change.

A test should use four different texts for the two servers and two databases, because equal names would hide a swap. It should check that the dialog opens with each text in its own field and with an empty password, and that after a successful login settings() holds the edited texts in the matching members. A further check on registryConnectionString() after a refused registry would pin down that the typed registry names reach it. These checks should hold both before and after the rewrite, which is the point of the work.

@@ -16,14 +16,53 @@
 
 namespace certdesk {
 
+namespace {
+
+// The dialog starts from the remembered user, the saved servers and options, and an empty
+// password. Fields are matched by name: the two structures list the servers in different orders.
+LoginValues startValues(const QString& user, const SprSettings& settings)
+{
+    LoginValues values;
+    values.user = user;
+    values.adrServer = settings.adrServerName;
+    values.adrDatabase = settings.adrDbName;
+    values.sprServer = settings.serverName;
+    values.sprDatabase = settings.dbName;
+    values.styleXP = settings.styleXP;
+    values.detailShow = settings.detailShow;
+    return values;
+}
+
+// The way back: the servers, databases and view options of a successful try.
+void keepChoices(const LoginValues& values, SprSettings& settings)
+{
+    settings.adrServerName = values.adrServer;
+    settings.adrDbName = values.adrDatabase;
+    settings.serverName = values.sprServer;
+    settings.dbName = values.sprDatabase;
+    settings.styleXP = values.styleXP;
+    settings.detailShow = values.detailShow;
+}
+
+// Login is ClientLogin for the registry and DeskLogin for the certificates.
+template <class Login>
+QString connectionStringFor(const QString& server, const QString& database, const Login& login)
+{
+    zel::db::ConnectionFields fields;
+    fields.server = server;
+    fields.database = database;
+    fields.login = login.login;
+    fields.password = login.password;
+    return zel::db::buildConnectionString(fields);
+}
+
+}  // namespace
+
 DeskSession::DeskSession() : reestr_(zel::create<ZelLib::AdrReestr>()), settings_(readSprSettings()) {}
 
 bool DeskSession::login(QWidget* parent)
 {
-    // The dialog starts from the remembered user, the saved servers and options, and an empty
-    // password.
-    LoginValues values{loginUser_, {}, settings_.adrServerName, settings_.adrDbName, settings_.serverName,
-                       settings_.dbName, settings_.styleXP, settings_.detailShow};
+    LoginValues values = startValues(loginUser_, settings_);
     for (int i = 0; i < kLoginAttempts; ++i) {
         LoginDialog dialog(values, parent);
         if (dialog.exec() != QDialog::Accepted)
@@ -32,12 +71,7 @@
         // a failed try.
         values = dialog.values();
         if (attempt(parent, values)) {
-            settings_.serverName = values.sprServer;
-            settings_.dbName = values.sprDatabase;
-            settings_.adrServerName = values.adrServer;
-            settings_.adrDbName = values.adrDatabase;
-            settings_.styleXP = values.styleXP;
-            settings_.detailShow = values.detailShow;
+            keepChoices(values, settings_);
             writeLoginSettings(settings_);
             return true;
         }
@@ -49,31 +83,21 @@
 bool DeskSession::attempt(QWidget* parent, const LoginValues& values)
 {
     try {
-        const zel::settings::ClientLogin client = zel::settings::readClientLogin();
-        zel::db::ConnectionFields registry;
-        registry.server = values.adrServer;
-        registry.database = values.adrDatabase;
-        registry.login = client.login;
-        registry.password = client.password;
         // The registry is reached with the client login from the settings, not the user's. The
         // string is kept even when the registry then refuses it.
-        registryConnectionString_ = zel::db::buildConnectionString(registry);
+        registryConnectionString_ =
+            connectionStringFor(values.adrServer, values.adrDatabase, zel::settings::readClientLogin());
         if (!reestr_.Run(registryConnectionString_)) {
             zel::widgets::ErrorBox(parent, QStringLiteral("Нет связи с адресным реестром: ") + reestr_.Error());
             return false;
         }
 
-        const DeskLogin desk = readDeskLogin();
-        zel::db::ConnectionFields spr;
-        spr.server = values.sprServer;
-        spr.database = values.sprDatabase;
-        spr.login = desk.login;
-        spr.password = desk.password;
+        const QString certificates = connectionStringFor(values.sprServer, values.sprDatabase, readDeskLogin());
         // Closing here brings the role release's failure text to the user; open also closes, but
         // it drops that text.
         if (const QString failure = cert_.close(); !failure.isEmpty())
             zel::widgets::ErrorBox(parent, failure);
-        cert_.open(zel::db::buildConnectionString(spr));
+        cert_.open(certificates);
 
         // The password goes as typed: it is never trimmed.
         const std::optional<Employee> employee = cert_.employee(values.user, values.password);
